Several of the collectTests cases compare only the signatures of the collected tests. A record that points at the wrong file, gives the wrong line or carries the wrong language can therefore pass them. The tree case even exempts the file with a backslash in its name from the exact path comparison. Make these cases also compare the file, line and language of each collected test, in walk order, and require a language restriction to return exactly the matching part of the full scan. Also cover files that hold two tests or none. No existing check may become weaker.

The helper `signatures` reduces a `syncItem` to the string that `signature()` returns, and the fixed lists in these cases are lists of such strings. A signature is `Rel`, "::" and `Name`, so those two members are covered well. `File`, `Line` and `lang` are thrown away before the comparison, and a mistake in one of them reaches an assertion only where a case adds one separately.

The tree case does add one. Its loop compares `it.File` with `root + "/" + rel`, but only when `rel` does not contain "back". The reason is sound, because `Rel` has its backslash turned into a slash and so cannot name that file. The result is that the one file whose path on disk differs from its relative path gets the weakest check, which is `fs::exists`. That loop says nothing about the line or the language either.

Take the file written as `mix/back\slash.py`. Today its signature `mix/back/slash.py::test_a` is compared, the path comparison is skipped, and the existence check accepts any path that exists. If `File` held the path of `a.py` in the same tree, the case would still pass. With a full record the expected file is the root followed by `/mix/back\slash.py`, so that mistake fails.

Take also `go/foo_test.go`, whose function stands below a package clause. The header defines `Line` as the 1-based line of the declaration, so the right value is 2. A record with `Line` left at 0 passes the tree case today, since nothing there reads the member. A list that says 2 for this file and 1 for its neighbours catches both a missing line and a count that starts at zero.

I therefore want the cases to compare a small value type holding the signature, the file, the line and the language. It replaces `signatures` instead of standing beside it, because every list that uses the helper gains from the extra fields. Once all of them have moved, the old function would be unused in an anonymous namespace, which compilers tend to warn about.

I could keep the string lists and add a loop per case that checks the other members. That spreads the expectation over two places, and it invites exemptions like the one for "back", because the loop has to derive the expected path from `Rel`. Writing the path out next to the signature removes the derivation. The backslash then needs no special treatment, since the list simply shows a slash in the signature and a backslash in the file.

Comparing `syncItem` objects directly is not open to me. The header declares no equality for the struct, and this work must not touch the header. A local type with a defaulted `operator==` does the job, and the code base is already on a standard that has it, since its results are `std::expected`. An output operator goes with it, because gtest otherwise prints an unknown struct as raw bytes and a failed list would be unreadable.

Absolute paths would make the lists noisy, so I write the files relative to the scanned root and let a helper put the root in front of the expected entries. The opposite approach, stripping the root from the collected paths, has a hole: if the scan returned a relative `File`, there would be nothing to strip and it would equal the expected text. Extending the expected side keeps the comparison exact, so a `File` that is not absolute fails.

The language restriction case checks how many items come back and that each has the requested code. For "py" that is eight items, but any eight Python records would satisfy it, in any order. The header promises the tests of the language in walk order, so the stronger statement is that the result equals the unrestricted scan filtered by language. I keep the counts, because they stop the filtered comparison from passing when both scans lose the same items. For "python", "PY" and "cs" the filtered list is empty, as the counts of 0 already require.

The symbolic link in the case about unreadable files also deserves the full record. The test named `test_via_link` is collected through `e_link.py`, and its record should name that link and the language "py". The warnings in the same case report `d_dirlink.py` by its own path and not by its target, so the scan most likely hands link paths on unresolved. The expected file is therefore `e_link.py` below the scratch directory.

The large scan is compared with a model that calls `collectFromFile` for each path. Moving it to full records is worthwhile because it shows that gathering results from the workers does not attach one file's path, line or language to another file's test. It cannot show that a line is right, since a fault inside `collectFromFile` would appear on both sides. The absolute values have to come from the small fixed lists, and this is why both kinds of comparison are needed.

Line numbers of 1 and 2 are still a thin sample, and the fixtures in these cases hold a single test per file. I want one more tree in which a Python, a Go, a TypeScript and a JavaScript file each hold two tests. The first test in each file has the name that sorts later, so a scan that sorted the tests by name would fail. The Python file starts with an import and blank lines, which puts its tests on lines 4 and 7, and the Go file has them on lines 3 and 5.

That tree also needs a file that is scanned but contributes nothing. A Python file with a comment and a plain `helper` function fits, placed second in the walk so that the following files show the scan carries on. It must add no record and no warning, because warnings are for files that cannot be read. I leave out languages whose declarations count only below a marker, since these cases concern how the walk gathers records and not how each recogniser reads its language.

Only expectations and one scratch tree are involved, and the scan itself stays as it is. The count of 251 in the large case remains, as does the existence check in the tree case. The path comparison that the tree loop made is absorbed by the record list, which applies it to the backslash file as well. What I still have to confirm by running the suite is that each recogniser reports lines as the header defines them, and I expect that it does.

@@ -25,12 +25,36 @@
 
 namespace fs = std::filesystem;
 
+// What the cases compare of a collected test. The signature alone would let a wrong path, line or
+// language pass.
+struct Record {
+  std::string signature;
+  std::string file;
+  int line = 0;
+  std::string lang;
+
+  bool operator==(const Record&) const = default;
+  // Used by gtest to print the lists when they differ.
+  friend std::ostream& operator<<(std::ostream& os, const Record& r) {
+    return os << r.signature << " [" << r.lang << "] " << r.file << ":" << r.line;
+  }
+};
+
 // Keeps the order of the items, so comparing the result with a list checks the walk order as well
 // as the contents.
-std::vector<std::string> signatures(const std::vector<syncItem>& items) {
-  std::vector<std::string> out;
-  for (const auto& it : items) out.push_back(it.signature());
+std::vector<Record> records(const std::vector<syncItem>& items) {
+  std::vector<Record> out;
+  for (const auto& it : items) {
+    out.push_back({it.signature(), it.File.str(), it.Line, std::string(it.lang)});
+  }
   return out;
+}
+
+// Puts `root` in front of the files of `want`, which the cases write relative to it. The expected
+// side is extended, rather than the collected one cut, so a File that is not absolute fails.
+std::vector<Record> below(const std::string& root, std::vector<Record> want) {
+  for (auto& r : want) r.file = root + "/" + r.file;
+  return want;
 }
 
 TEST(SyncScan, LangForFile) {
@@ -100,30 +124,23 @@
   ASSERT_TRUE(got) << got.error().message();
   // Names sort by byte value, capitals before small letters: B.py precedes Build because '.' is
   // below 'u', and a.py follows both.
-  std::vector<std::string> want = {
-      ".github/test_h.py::test_a",
-      "B.py::test_a",
-      "Build/test_b.py::test_a",
-      "a.py::test_a",
-      "go/foo_test.go::TestGo",
-      "mix/Test.PY::test_a",
-      "mix/back/slash.py::test_a",
-      "mix/x.TSX::x",
-      "mix/y.mjs::y",
-      "targets/test_t.py::test_a",
-      "z_test.py::test_a",
-  };
-  EXPECT_EQ(signatures(*got), want);
+  std::vector<Record> want = {
+      {".github/test_h.py::test_a", ".github/test_h.py", 1, "py"},
+      {"B.py::test_a", "B.py", 1, "py"},
+      {"Build/test_b.py::test_a", "Build/test_b.py", 1, "py"},
+      {"a.py::test_a", "a.py", 1, "py"},
+      {"go/foo_test.go::TestGo", "go/foo_test.go", 2, "go"},
+      {"mix/Test.PY::test_a", "mix/Test.PY", 1, "py"},
+      // The signature has its backslash turned into a slash; the file keeps its name on disk.
+      {"mix/back/slash.py::test_a", "mix/back\\slash.py", 1, "py"},
+      {"mix/x.TSX::x", "mix/x.TSX", 1, "ts"},
+      {"mix/y.mjs::y", "mix/y.mjs", 1, "js"},
+      {"targets/test_t.py::test_a", "targets/test_t.py", 1, "py"},
+      {"z_test.py::test_a", "z_test.py", 1, "py"},
+  };
+  EXPECT_EQ(records(*got), below(root, want));
   EXPECT_EQ(warnings.str(), "");
-  for (const auto& it : *got) {
-    std::string rel = it.Rel.str();
-    // Rel has its backslash turned into a slash, so root plus Rel does not name this file. File
-    // must keep the name on disk, which the existence check below covers.
-    if (rel.find("back") == std::string::npos) {
-      EXPECT_EQ(it.File, root + "/" + rel);
-    }
-    EXPECT_TRUE(fs::exists(it.File.str())) << it.File;
-  }
+  for (const auto& it : *got) EXPECT_TRUE(fs::exists(it.File.str())) << it.File;
 }
 
 TEST_F(SyncScanTree, LanguageRestrictionComparesCodesExactly) {
@@ -136,12 +153,21 @@
   // file.
   std::vector<Case> cases = {{"py", 8},     {"go", 1}, {"ts", 1}, {"js", 1},
                              {"python", 0}, {"PY", 0}, {"cs", 0}};
+  auto all = collectTests(root, "", nullptr);
+  ASSERT_TRUE(all) << all.error().message();
+  const std::vector<Record> unrestricted = records(*all);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
     auto got = collectTests(root, c.lang, nullptr);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->size(), c.want);
     for (const auto& it : *got) EXPECT_EQ(it.lang, c.lang);
+    // A restriction only leaves records out: the rest are those of the full scan, in its order.
+    std::vector<Record> want;
+    for (const auto& r : unrestricted) {
+      if (r.lang == c.lang) want.push_back(r);
+    }
+    EXPECT_EQ(records(*got), want);
   }
 }
 
@@ -182,8 +208,12 @@
   dir.write("root/x\\y\\test_b.py", "def test_b(): pass\n");
   auto got = collectTests(dir.file("root"), "", nullptr);
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(signatures(*got),
-            (std::vector<std::string>{"sub/unit/test_a.py::test_a", "x/y/test_b.py::test_b"}));
+  // Only the signature is converted; the file must still be found on disk under its own name.
+  std::vector<Record> want = {
+      {"sub/unit/test_a.py::test_a", "sub/unit\\test_a.py", 1, "py"},
+      {"x/y/test_b.py::test_b", "x\\y\\test_b.py", 1, "py"},
+  };
+  EXPECT_EQ(records(*got), below(dir.file("root"), want));
 }
 
 TEST(SyncScan, UnreadableFilesWarnAndTheWalkGoesOn) {
@@ -208,9 +238,13 @@
   std::ostringstream warnings;
   auto got = collectTests(dir.path(), "", &warnings);
   ASSERT_TRUE(got) << got.error().message();
-  std::vector<std::string> want = {"a_first.py::test_first", "e_link.py::test_via_link",
-                                   "f_last.py::test_last"};
-  EXPECT_EQ(signatures(*got), want);
+  // The record of a linked file names the link, as its signature does, and not the target.
+  std::vector<Record> want = {
+      {"a_first.py::test_first", "a_first.py", 1, "py"},
+      {"e_link.py::test_via_link", "e_link.py", 1, "py"},
+      {"f_last.py::test_last", "f_last.py", 1, "py"},
+  };
+  EXPECT_EQ(records(*got), below(dir.path(), want));
   std::string w = warnings.str();
   EXPECT_EQ(w, "sync-ids: warning: b_dangling.py: open " + dir.file("b_dangling.py") +
                    ": no such file or directory\n"
@@ -256,7 +290,7 @@
   // here because the sibling directory names have equal length and no directory holds both files
   // and subdirectories.
   std::sort(want.begin(), want.end());
-  std::vector<std::string> wantSignatures;
+  std::vector<Record> wantRecords;
   for (const auto& path : want) {
     std::string rel = path.substr(dir.path().size() + 1);
     auto found = collectFromFile(path, rel, langForFile(path));
@@ -264,13 +298,42 @@
       wantWarnings += "sync-ids: warning: " + rel + ": " + found.error().message() + "\n";
       continue;
     }
-    for (const auto& it : *found) wantSignatures.push_back(it.signature());
-  }
-  EXPECT_EQ(signatures(*got), wantSignatures);
+    for (const auto& r : records(*found)) wantRecords.push_back(r);
+  }
+  EXPECT_EQ(records(*got), wantRecords);
   EXPECT_EQ(warnings.str(), wantWarnings);
   // The multiples of 29 from 0 to 232 are the 9 FIFOs, which leaves 260 - 9 = 251 files with one
   // test each. The fixed number also guards against the model and the scan both losing items.
   EXPECT_EQ(got->size(), 251u);
+}
+
+TEST(SyncScan, FilesWithTwoTestsOrNoneKeepSourceOrderAndLines) {
+  ScratchDir dir;
+  // In each file with two tests the name that sorts later comes first, so an order by name would
+  // differ from the order in the source.
+  dir.write("a_two.py", "import os\n\n\ndef test_z(): pass\n\n\ndef test_a(): pass\n");
+  // Scanned like the others, but it has nothing to collect, which is not worth a warning.
+  dir.write("b_none.py", "# only a helper\ndef helper(): pass\n");
+  dir.write("c_two_test.go",
+            "package c\n\nfunc TestZ(t *testing.T) {}\n\nfunc TestA(t *testing.T) {}\n");
+  dir.write("d_two.ts", "it('z', () => {})\n\nit('a', () => {})\n");
+  dir.write("e_two.js", "test('z', () => {})\n\ntest('a', () => {})\n");
+
+  std::ostringstream warnings;
+  auto got = collectTests(dir.path(), "", &warnings);
+  ASSERT_TRUE(got) << got.error().message();
+  std::vector<Record> want = {
+      {"a_two.py::test_z", "a_two.py", 4, "py"},
+      {"a_two.py::test_a", "a_two.py", 7, "py"},
+      {"c_two_test.go::TestZ", "c_two_test.go", 3, "go"},
+      {"c_two_test.go::TestA", "c_two_test.go", 5, "go"},
+      {"d_two.ts::z", "d_two.ts", 1, "ts"},
+      {"d_two.ts::a", "d_two.ts", 3, "ts"},
+      {"e_two.js::z", "e_two.js", 1, "js"},
+      {"e_two.js::a", "e_two.js", 3, "js"},
+  };
+  EXPECT_EQ(records(*got), below(dir.path(), want));
+  EXPECT_EQ(warnings.str(), "");
 }
 
 // Creates a chain of directories whose full path exceeds PATH_MAX, which no process, root
